Two of the script run tests, the one for lines that wait for a box, a dialog or frames and the one for pixel lines, hold back stderr while they run. If an ASSERT in the held part fails, the test returns with stderr still captured. The next test that captures stderr then aborts the whole test program, so one failure hides the results of the tests after it.

In these two tests, a failed ASSERT should fail only its own test and give stderr back. The held output should then be printed, because it helps explain the failure.

Both tests call `testing::internal::CaptureStderr()` early and `testing::internal::GetCapturedStderr()` much later, and throw the returned text away. The capture only keeps the platform's messages out of the test output. This works as long as control reaches the second call.

An ASSERT in GoogleTest returns from the test body when it fails, so an ASSERT between the two calls skips the second one. The capture is global state of the test library, not of the test, so it stays open after the test has ended. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The damage therefore appears in a later, innocent test, and nothing after that point runs.

Take the pixel test and suppose that a fault in the platform keeps the first pixel line from running. `p.marks().size()` is then 0 where an ASSERT expects 1. With the present calls the test returns there, `GetCapturedStderr()` at its end is never reached, and the next test that captures stderr brings the program down. With an object that owns the capture, the same return runs its destructor, stderr is restored, the held messages are printed and the next test starts normally.

I considered turning the ASSERTs into EXPECTs, but they guard the size of `marks()` before an element is read, so going on after a failure would index past the end. Closing the capture before each ASSERT and opening it again afterwards would scatter pairs of calls through the tests, and the next ASSERT somebody writes could break them again. Tying the capture to a scope solves it without touching a single check, so I add a small class, `HeldStderr`, whose constructor starts the capture and whose destructor ends it.

The pixel test holds stderr to its end, so the destructor is enough there and the closing call can go. The test with the dialogs has to let go in the middle, because it captures again further down, and an object that still held stderr at that point would cause the very abort I want to avoid. For that reason the class also has `End()`, which the destructor calls too. A flag, `held_`, makes a second call do nothing. Without it, the destructor would ask for a capture that is already gone, or take one that somebody else has opened since.

Throwing the text away is right for a passing test but a pity for a failing one, since the platform's messages may show where the script stood. `End()` therefore prints the text to stderr when `testing::Test::HasFailure()` is true. A failed ASSERT is recorded before the test returns, so the destructor already sees it. If an exception leaves the test body instead, the destructor still closes the capture, but GoogleTest records that failure only after unwinding, so the text is not printed unless an earlier check had failed. I accept that, because the important part, giving stderr back, works in both cases.

The tests that compare the captured text need the string itself, and as far as I can tell they read it before any ASSERT can return. I leave their direct calls as they are. Copying `HeldStderr` is disabled, because two objects owning one capture would both try to end it.

The behaviour deserves a test of its own, since the two real tests exercise the early exit only when they fail. The first half lets an object go out of scope without calling `End()`, then captures again and expects exactly `first\n`; if the scope had left the capture open, the new one would abort. The second half calls `End()`, opens a plain capture, writes `one`, calls `End()` again and writes `two`. The captured text must be `one\ntwo\n`, which shows that the repeated call leaves a foreign capture alone. None of this makes a check fail on purpose, so the replay of held text is not covered by the new test.

@@ -287,6 +287,47 @@
     return ids;
 }
 
+// Holds back what goes to stderr until End or the end of the scope, whichever comes first. A failed
+// ASSERT returns from the middle of a test, and a capture left open there makes the next
+// CaptureStderr abort the whole test program.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() { End(); }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // Lets stderr through again; a second call does nothing. If the test has failed by now, the
+    // held text is printed, since it may tell where the script stood.
+    void End() {
+        if (!held_) return;
+        held_ = false;
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool held_ = true;
+};
+
+TEST(HeldStderr, LetsGoOnceAtEndOrWhenItsScopeIsLeft) {
+    {
+        HeldStderr left;
+        std::fputs("held back\n", stderr);
+    }
+    testing::internal::CaptureStderr();
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\n");
+
+    HeldStderr ended;
+    ended.End();
+    testing::internal::CaptureStderr();
+    std::fputs("one\n", stderr);
+    ended.End();  // must not take the capture opened since
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\n");
+}
+
 TEST(ScriptRun, ACommandOfAGreyedItemIsIgnoredAsAPlayerCannotChooseIt) {
     HeadlessPlatform p;
     Menu menu({MenuEntry::Popup(u"System", {MenuEntry::Item(40003, u"Title"), MenuEntry::Item(40010, u"&Save")})});
@@ -387,7 +428,7 @@
     } c;
     c.dialogs = &p.dialogs();
     c.inner = &inner;
-    testing::internal::CaptureStderr();
+    HeldStderr held;  // an ASSERT below may leave the test before End
     // Frame 4: the dialog line waits until frame 5's line has run.
     p.Tick();
     // With no line due, the dialog is closed rather than left waiting, and 2 is the result of such
@@ -400,7 +441,7 @@
     // Click 5 opens the inner dialog, whose enter presses its default button 1; back in the outer
     // one, the +0 line clicks 1 and ends it.
     EXPECT_EQ(p.dialogs().RunDialog(Owner::kMainWindow, outer, c), 1);
-    testing::internal::GetCapturedStderr();
+    held.End();
     EXPECT_EQ(c.log, (std::vector<std::string>{"outer 5", "inner 1", "inner gave 1", "outer 1"}));
     for (int i = 0; i < 3; ++i) p.Tick();
     ASSERT_EQ(p.marks().size(), 4u);
@@ -573,7 +614,7 @@
         p.window().presenter().Present({px.data(), 800 * 4, 800, 600}, {0, 0, 800, 600});
         p.Tick();
     };
-    testing::internal::CaptureStderr();
+    HeldStderr held;  // to the end of the test, also when an ASSERT below leaves it early
     // The point is black at the start: the first line's colour comes with
     // the first white frame. The second waits for white to come again, so
     // the white still shown when the first ran does not count.
@@ -598,7 +639,6 @@
     present(0);
     present(0x123456);
     EXPECT_EQ(p.marks().size(), 2u) << "a point outside the window never shows a colour";
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(ScriptRun, TheFrameLimitVariable) {
